On the accepting side of a connect, the reaping check starts by declaring reaping allowed and then takes that back separately in each branch that finds a reason against it. A new reason whose branch forgets to do so would silently leave reaping on. The code also picks the connector's instance, incarnation, birth and acknowledgement-delay values out of `w156_zelvomcon` by bare position, so a reader has to remember which number means what. Make reaping off unless all the checks pass, and make those four reads say what they read. Flags, stored values and trace output stay as they are.

`set_reaping` decides whether a new accept handle may be checked by reaping. Today it stores 1 in `ach->reap_zelvoach` first and then runs an if/else-if chain over five reasons against reaping: the `achreap_zelvoprmst` parameter is 0, `inst` is 0, `birth` equals `kNoBirth`, the monitor address is 0, or the monitor port is 0. Each of those branches has to write 0 back. The success case is the final `else`, which only emits the "reaping enabled" line and relies on the 1 stored at the top.

This makes the permissive answer the default. The results are right at present, because all five branches do store 0. But the correctness of the function rests on one statement repeated five times, and a sixth reason added without it would trace "reaping disabled" and leave reaping enabled. The compiler would not complain, and the trace would actively mislead whoever investigates.

The second awkwardness is where the inputs come from. `inst`, `inc` and `birth` are read as `w156_zelvomcon[0]`, `[1]` and `[2]`. The same three positions are read again when the handle's `inst_zelvoach`, `inc_zelvoach` and `birth_zelvoach` are filled, and position 3 feeds `ackdelay_zelvoach`. The wire structure declares the field as an array of five `uint32_t`, and its name gives only its offset, so the name is no help. The meaning of each position has to be worked out from whatever variable receives it.

For the decision I turn the default around. The function stores 0 first, returns as soon as a reason against reaping applies, and stores 1 only after the last check has passed, just before the "reaping enabled" line. Each check then stands alone as a guard, and a new one that simply returns is safe by construction. The order of the checks has to stay, because the first one that matches determines which line is traced.

For the words I add four constants next to `kNoBirth`, in the same `constexpr uint32_t` style, and index the array with them at the seven reads. The alternative is to copy the four words into members of `rcvdcon` when the connect is read. I decide against that, because the handler would then carry the same values twice, once in `m.con` and once beside it. Named positions leave a single source and keep each read exactly where it happens now. The fifth word is not read in these places, so I give it no name.

It is tempting to fold the four "reaping disabled" traces into one call that takes the reason as a string. I leave them separate. The trace layer checks each format at compile time and hands the client's callbacks the original format with its arguments, so a shared format with a `%s` would change what a client receives even if the printed text came out the same. The levels differ too: the zero instance and the zero address use level 4, while the `kNoBirth` case and the zero port use level 3.

Take a connect whose words are 0, 5, 9 and 40, with the reaping parameter non-zero. The present lines store 1, reach the `inst == 0` branch, store 0 and trace "invalid instance number 0" at level 4. The new lines store 0, reach the same test, trace the same text at the same level and return. The handle ends with `reap_zelvoach` at 0 both ways. The delay word gives 40 * 3 / 4 = 30 in both versions, so `ZELVOACH_DELAYACK` is set as before.

Now take words 7, 1, 42 and 0 with a non-zero monitor address and port. The present lines keep the initial 1 and trace the triple as `<7,1,42>`. The new lines pass all five checks, store 1 and trace the same triple. The delay is 0, so `ZELVOACH_DELAYACK` is cleared, again as today.

One boundary deserves care: when the parameter is 0, the function is silent. That case becomes a bare return, with no line added. The flag is also still settled before each line goes out, in the disabled cases as well as the enabled one, so a trace callback runs at the same point relative to the store as it does now. No signature changes, and nothing outside the function needs to know that it returns early.

A test should pin down the flag for each of the five reasons taken alone and for the case where none applies, together with the line and level of each. A connect with both a zero instance and a birth of `kNoBirth` is worth including, since it must trace only the instance line. For the words, four distinct values should be checked against `inst_zelvoach`, `inc_zelvoach`, `birth_zelvoach` and `ackdelay_zelvoach`, because distinct values would expose two swapped positions. These expectations hold for the present code too, so such a test can be written first.

@@ -48,6 +48,11 @@
 constexpr uint32_t kAckDelayNum = 3;
 constexpr uint32_t kAckDelayDen = 4;
 constexpr uint32_t kNoBirth = 0xFFFFFFFF;
+// Positions in the connect's w156_zelvomcon.
+constexpr uint32_t kWordInst = 0;
+constexpr uint32_t kWordInc = 1;
+constexpr uint32_t kWordBirth = 2;
+constexpr uint32_t kWordAckDelay = 3;
 constexpr uint64_t kMark0 = 1000;
 constexpr int kAchFreeLine = 25414;
 
@@ -169,45 +174,49 @@
   const int me = static_cast<int>(zelvo_ospid(ctx));
   const int peer = static_cast<int>(m.peerpid);
   const zelvoaggpid &pa = m.con.id_zelvomcon.aggpid_zelvoid;
-  const uint32_t inst = m.con.w156_zelvomcon[0], inc = m.con.w156_zelvomcon[1],
-                 birth = m.con.w156_zelvomcon[2];
-  ach->reap_zelvoach = 1;
-  if (ctx->prm_zelvoctx.achreap_zelvoprmst == 0) {
-    ach->reap_zelvoach = 0;
-  } else if (inst == 0) {
-    ach->reap_zelvoach = 0;
+  const uint32_t inst = m.con.w156_zelvomcon[kWordInst];
+  const uint32_t inc = m.con.w156_zelvomcon[kWordInc];
+  const uint32_t birth = m.con.w156_zelvomcon[kWordBirth];
+  // Off unless every check below passes.
+  ach->reap_zelvoach = 0;
+  if (ctx->prm_zelvoctx.achreap_zelvoprmst == 0) return;
+  if (inst == 0) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 4, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: reaping disabled for ach %p invalid "
                 "instance number 0\n",
                 me, peer, static_cast<void *>(ach));
-  } else if (birth == kNoBirth) {
-    ach->reap_zelvoach = 0;
+    return;
+  }
+  if (birth == kNoBirth) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: reaping disabled for ach %p invalid "
                 "binc number -1\n",
                 me, peer, static_cast<void *>(ach));
-  } else if (pa.ip_zelvoaggpid[0] == 0) {
-    ach->reap_zelvoach = 0;
+    return;
+  }
+  if (pa.ip_zelvoaggpid[0] == 0) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 4, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: reaping disabled for ach %p invalid "
                 "monitor IP address 0\n",
                 me, peer, static_cast<void *>(ach));
-  } else if (pa.port_zelvoaggpid[0] == 0) {
-    ach->reap_zelvoach = 0;
+    return;
+  }
+  if (pa.port_zelvoaggpid[0] == 0) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOCON: reaping disabled for ach %p UDP "
                 "monitor port address 0\n",
                 me, peer, static_cast<void *>(ach));
-  } else {
-    zelvo_trace_ip(ctx, ZELVO_TRC_CON, 3,
-                   "ZELVO:[%llx.%lld]{%s}:   reaping enabled for ach %p <%d,%d,%d> viglid "
-                   "[%s:%d/%x]\n",
-                   "ZELVO:[%llx.%lld]{%s}:   reaping enabled for ach %p <%d,%d,%d> viglid "
-                   "[%s(redacted):%d/%x]\n",
-                   static_cast<void *>(ach), static_cast<int>(inst), static_cast<int>(inc),
-                   static_cast<int>(birth), ZELVO_IPTXT(pa.ip_zelvoaggpid[0]),
-                   static_cast<int>(ntohs(pa.port_zelvoaggpid[0])), m.con.id_zelvomcon.admno_zelvoid);
-  }
+    return;
+  }
+  ach->reap_zelvoach = 1;
+  zelvo_trace_ip(ctx, ZELVO_TRC_CON, 3,
+                 "ZELVO:[%llx.%lld]{%s}:   reaping enabled for ach %p <%d,%d,%d> viglid "
+                 "[%s:%d/%x]\n",
+                 "ZELVO:[%llx.%lld]{%s}:   reaping enabled for ach %p <%d,%d,%d> viglid "
+                 "[%s(redacted):%d/%x]\n",
+                 static_cast<void *>(ach), static_cast<int>(inst), static_cast<int>(inc),
+                 static_cast<int>(birth), ZELVO_IPTXT(pa.ip_zelvoaggpid[0]),
+                 static_cast<int>(ntohs(pa.port_zelvoaggpid[0])), m.con.id_zelvomcon.admno_zelvoid);
 }
 
 // Open count, report mark and watermarks.
@@ -471,16 +480,16 @@
     ach->cid_zelvoach = m.con.cid_zelvomcon;
     std::memcpy(ach->cidx_zelvoach, m.con.cidx_zelvomcon, sizeof ach->cidx_zelvoach);
     ach->peerid_zelvoach = m.con.id_zelvomcon;
-    ach->inst_zelvoach = m.con.w156_zelvomcon[0];
-    ach->inc_zelvoach = m.con.w156_zelvomcon[1];
-    ach->birth_zelvoach = m.con.w156_zelvomcon[2];
+    ach->inst_zelvoach = m.con.w156_zelvomcon[kWordInst];
+    ach->inc_zelvoach = m.con.w156_zelvomcon[kWordInc];
+    ach->birth_zelvoach = m.con.w156_zelvomcon[kWordBirth];
     // The port's smallest fragment size: set by the first accept on a port
     // that has none yet (no receive posted, no handle), lowered by later
     // ones. Receives are read straight into their buffers only while they
     // fit one fragment of every handle.
     const uint32_t fragsz = ach->win_zelvoach.fragsz_zelvoswin;
     if (pt->min_frag_sz_ach == 0 || fragsz < pt->min_frag_sz_ach) pt->min_frag_sz_ach = fragsz;
-    ach->ackdelay_zelvoach = m.con.w156_zelvomcon[3] * kAckDelayNum / kAckDelayDen;
+    ach->ackdelay_zelvoach = m.con.w156_zelvomcon[kWordAckDelay] * kAckDelayNum / kAckDelayDen;
     if (ach->ackdelay_zelvoach != 0)
       ach->flags_zelvoach |= ZELVOACH_DELAYACK;
     else
